A stop signal that arrives while no signal watch is running should have no effect, and commQuitSignalsStop promises as much. Today that holds only until the watch is started again. The signal handlers keep writing to the pipe after the stop, and the next commQuitSignalsStart picks up those old notes as if they had just come. The application is then asked to quit for a signal from before the start, and the last guard counts from that old arrival, so it may expire immediately. A newly started watch should act only on signals that arrive once it has been started, and old notes must not crowd out new ones.

The signal watch has two halves with different lifetimes. The raw handler writes a SignalNote, which holds the signal number and its arrival time on CLOCK_MONOTONIC, into g_sig_pipe. The thread in watchSignals reads those notes, arms the last guard from the arrival time and calls the quit callback. commQuitSignalsStop ends the thread only. The interface says that a signal coming afterwards is caught, so the handlers remain installed, and the pipe is kept for the life of the process.

A signal that comes after a stop is therefore still noted, and the note stays in the pipe because nobody reads it. The interface also says that such a signal changes nothing, which is true only while no watch follows. commQuitSignalsStart refuses a second start only while a watch runs, so starting again after a stop is allowed. That start stores the callback, clears g_sig_stopping and creates the thread without looking at what the pipe already holds. The only notes the thread passes over are those whose sig is 0.

Take a watch that has been stopped, a SIGTERM (15) that arrives at 100 s on the monotonic clock, and a new start at 160 s. Under the present lines the thread reads the note {15, 100 s} first. Its sig is not 0, so commQuitGuardArmFrom gets a start about 60 s in the past. With the default interval of 5000 ms the deadline is 105 s, which is long gone, so the guard's action is due immediately, and that action ends the process. The callback is also called with 15. A watch that has only just begun thus ends the application for a signal it should never have known about.

The note already carries what is needed to tell the two cases apart, namely its arrival time. I therefore record the moment the watch starts in g_sig_since, on the same clock, and have watchSignals pass over any note that is earlier. In the example g_sig_since is 160 s, so a note from 100 s can neither arm the guard nor reach the callback. A signal at 160.5 s is not earlier than 160 s and takes the same path to commQuitGuardArmFrom and the callback as it does now.

The comparison looks at whole seconds first and at nanoseconds only when the seconds are equal. A note at 160 s and 200 ns is earlier than a start at 160 s and 300 ns, while one at 160 s and 400 ns is not. A note with exactly the start's timestamp counts as belonging to the new watch. I prefer that direction for a tie, because losing a real stop request is worse than honouring one that falls on the boundary.

Filtering by time alone would leave one gap. The writing end of the pipe does not block, so a note that finds the pipe full is dropped. That is acceptable when the pipe is full of quits for the running watch, but old notes are not quits for the new one. If enough of them had piled up between two watches, a real signal arriving right after the start could be lost before the thread had made room. For this reason commQuitSignalsStart also empties the pipe before it creates the thread.

Emptying the pipe alone would not be enough either. A signal can come just after the last read and before the start is complete, and a handler that took its timestamp earlier can be slow to write its note. The time check covers both. The order matters as well: the pipe is emptied first and the start time is read afterwards. The other way round, a signal arriving between the two steps would be later than the start and yet be thrown away with the old notes.

The reading end blocks, and the thread depends on that to sleep between signals, so I do not make it non-blocking. Instead, emptyPipeLocked asks poll with a timeout of 0 whether there is anything to read, and reads only then. This is safe because it runs under g_sig_mutex while no watch thread exists, so no other reader can take the data between the poll and the read. It needs the poll.h header. An interrupted call is simply tried again, and any other failure ends the emptying, after which the time check still rejects old notes.

I considered having the handler write nothing while no watch runs. That would add a flag to code that has to stay minimal, and a handler that had already passed the check could still write late. Restoring the old handlers at the stop would contradict the documented behaviour that a later signal is caught. g_sig_since needs no atomic type, because it is written only while no watch thread exists and before thr_create starts the one that reads it.

A test should start a watch, stop it, raise a handled signal and start again with a recording callback. It should then raise a different signal and check that the callback sees only that second one. commQuitGuardStart should give a start no earlier than the second commQuitSignalsStart call, provided the guard has an action and was stood down beforehand. A second case could raise several thousand signals between the two watches and check that one raised right after the restart still gets through.

@@ -10,6 +10,7 @@
 #include <wx/msgdlg.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -447,6 +448,11 @@
 pthread_t g_sig_thread{};
 bool g_sig_running = false;
 std::atomic<bool> g_sig_stopping{false};
+// When the present watch was started, on the notes' clock. The handlers stay
+// set after a watch has ended and go on writing: what they noted before this
+// moment is not the present watch's and is passed over. Written only while no
+// watch runs.
+struct timespec g_sig_since{};
 
 // The raw handler: a clock read and a write, both safe in a signal handler.
 void noteSignal(int sig) {
@@ -458,6 +464,12 @@
     errno = saved;
 }
 
+// Whether a comes before b; both are readings of the same clock.
+bool earlier(const struct timespec &a, const struct timespec &b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
 // The moment a note gives, on the guard's clock.
 std::chrono::steady_clock::time_point arrival(const struct timespec &at) {
     struct timespec now;
@@ -474,9 +486,27 @@
         ssize_t got = read(g_sig_pipe[0], &note, sizeof note);
         if (got < 0 && errno == EINTR) continue;
         if (got != (ssize_t)sizeof note || g_sig_stopping.load()) return nullptr;
-        if (note.sig == 0) continue;
+        // The note that ended a watch before this one, or a signal that came
+        // before this one was started: neither asks for a quit now.
+        if (note.sig == 0 || earlier(note.at, g_sig_since)) continue;
         commQuitGuardArmFrom(arrival(note.at));
         if (g_sig_quit) g_sig_quit(note.sig);
+    }
+}
+
+// Takes out of the pipe what was noted and never read. Under g_sig_mutex and
+// while no watch runs: nobody else reads then, so that a read after a poll
+// that found something does not block.
+void emptyPipeLocked() {
+    SignalNote left[64];
+    struct pollfd pfd{g_sig_pipe[0], POLLIN, 0};
+    for (;;) {
+        int ready = poll(&pfd, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t got = read(g_sig_pipe[0], left, sizeof left);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
     }
 }
 
@@ -510,6 +540,12 @@
         g_sig_pipe[1] = fds[1];
     }
     g_sig_quit = quit;
+    // Signals that came while no watch ran are not this one's. The pipe is
+    // emptied, so that old notes take no room from new ones, and only then is
+    // the start read: a signal that comes in between is passed over by its
+    // time, and none that comes after the start is thrown away.
+    emptyPipeLocked();
+    clock_gettime(CLOCK_MONOTONIC, &g_sig_since);
     g_sig_stopping.store(false);
     int rc = thr_create(&g_sig_thread, watchSignals, nullptr);
     if (rc != 0) return rc;
